The lobby's seat tests exercise several public functions only through full option parsing: the field check, the server address and server list parsers, the table-to-server choice, the account name rule and the fingerprint clean-up. If one of them drifts at a limit, nothing points at the function responsible. We want these functions tested directly, including the port range, the server limit, the account name length and the digit count of a fingerprint. The option tests should also confirm that the parsed server list agrees with the chosen seat, and that a lobby holding the secret does not use an endpoint.

The need here is one of coverage, not a fault in the lobby. The header declares `FieldProblem`, `ParseServer`, `ParseServerList`, `ServerForTable`, `IsAccountName` and `NormalizeFingerprint` as functions of their own, each with a stated contract. The tests get to them only by handing arguments to `ParseOptions`, so a failure says that an option was refused or accepted wrongly, and finding the rule that moved is left to the reader.

The test for a seat read with the secret shows how narrow the view is. It passes `localhost:4601` and compares `o->seat.table`, `o->seat.seat` and `o->secretFile`, but it does not look at the list of servers from which the seat's endpoint comes. It also does not ask `UsesEndpoint`, which is the question that separates an operator's lobby from a player's.

I could widen the existing `ParseOptions` tables instead. I decide against that as the main approach, because `ParseOptions` applies several rules at once, and a refused argument list can be refused for a reason other than the intended one. Direct calls leave one rule per check. I still extend two option tests, because the agreement between the parsed list and the seat can only be seen there.

For `FieldProblem` I start from a seat that must be accepted: account `alice`, a table caption of `角落 €5`, and a custom title and caption. Its result has to be empty. That baseline matters, because each later case copies this seat and changes one field, so a reported problem can only come from that field.

The bad values need to land in either a `Seat` or a `LobbyLook`, so I use two small tables with pointers to members. For example, setting `Seat::host` to `ho$t` must give a text containing `--server`, and setting `LobbyLook::caption` to a text ending in the bell character must give one containing `--caption`. There is no confusion between the two caption options, since `--table-caption` does not contain the substring `--caption` with both hyphens. I compare only the option name and leave the rest of the wording free.

`ParseServer` has a numeric range, so its edges are what a test should pin down. `a:1` and `a:65535` must be accepted, while `a:0` and `a:65536` must be refused. The value 65536 is worth its place because it becomes 0 if somebody converts it to a `quint16` before checking it. I also keep a bracketed address, `[::1]:9`, which must give the host `[::1]` and the port 9, since splitting at the first colon would break it.

`ParseServerList` appends to the vector it is given, and that is easy to lose in a rewrite that builds a fresh list and assigns it. Parsing `a:1,b:2` and then `c:3` into the same vector must therefore leave three entries, with `a` first and port 3 last. An implementation that overwrites would leave one entry, and the size assertion would stop the test before any index is used.

The limit deserves the same care. I build a list of exactly `kMostServers` entries with ports counting up from 1, which must be accepted, and then add a single further entry in a second call, which must be refused with an error. That second call holds only one address, so the check proves that the limit applies to the whole list and not to the text of one call. The ports differ, so the case does not depend on how repeated addresses are treated.

For malformed entries I use `a:1,`, `a:1,b` and `a:1,b:0`. In each of them the first address is good and the last one is not, so a parser that stopped after the first success would be caught. I ask for a false result and a non-empty error, and I make no claim about what the vector holds after a failure, because the contract does not promise anything there.

`ServerForTable` is a round-robin over the list, starting at table 1. With three servers on ports 1, 2 and 3, table 3 must give port 3 and table 4 must give port 1 again. Table 2147483647 must also give port 1, because 2147483646 is divisible by 3. I write the expected ports out instead of repeating the modulo formula, so that the test does not share a mistake with the code. A list with one server must give that server for the first table and for the largest one.

The loop over server lists already compares `o->seat.host` and `o->seat.port` with the expected values. I add a lookup through `ServerForTable(o->servers, c.table)` and compare its host and port with the seat. For `a:1,b:2,c:3` and table 4, the present checks want `a` and 1; with the lookup, the stored list must yield the same pair. The list must not be empty for that function, so an assertion on `o->servers` comes first.

In the test with the secret file, `UsesEndpoint(*o)` must be false, because `secretFile` is `/x/secret` and the function asks whether that text is empty. The same test can state that `o->servers` has exactly one entry, `localhost` with port 4601. Both follow from the arguments already passed there, so no argument has to change.

An account name may have 1 to 16 characters, so I test a single letter, sixteen letters and a mixture of the permitted punctuation, against an empty name and seventeen letters. The name `zoë` is a useful refusal, since a check written with a Unicode-aware letter test would let it through. For fingerprints, 32 pairs of `AB` joined with colons must become `ab` repeated 32 times, the same result as for the plain upper-case and lower-case forms. Texts of 63, 65 and 40 hex digits must come back empty, as must 64 letters `g`.

The remaining changes are small. The new tests name `std::vector` directly, so I include `<vector>` instead of relying on the header to bring it in, and the opening comment has to mention the functions behind the options. No existing expectation is loosened, and everything new rests on the documented contracts, so I expect the tests to pass with the lobby as it is.

@@ -1,5 +1,5 @@
 // The lobby's seat: the client's 13-field command line with a seat key the server accepts,
-// and the lobby's own options.
+// the lobby's own options, and the functions behind both, each called directly.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "seat.h"
 #include "seat_key.h"
@@ -111,6 +113,53 @@
     }
 }
 
+// FieldProblem names the option that holds a "$" or a control character, and is empty for a seat
+// that fits the client's fields.
+TEST(FieldProblem, NamesTheOptionWhoseValueBreaksAField) {
+    Seat fine;
+    fine.port = 4600;
+    fine.account = QStringLiteral("alice");
+    fine.tableCaption = QStringLiteral("角落 €5");
+    const LobbyLook look{QStringLiteral("Harbour"), QStringLiteral("By the harbour")};
+    const QString none = FieldProblem(fine, look);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+
+    // Each case changes one field of the seat or the look that fits.
+    const struct {
+        QString Seat::*field;
+        QString value;
+        const char* option;
+    } seats[] = {
+        {&Seat::host, "ho$t", "--server"},
+        {&Seat::host, "host\t", "--server"},
+        {&Seat::account, "a$b", "--account"},
+        {&Seat::account, "a\tb", "--account"},
+        {&Seat::tableCaption, "Table $5", "--table-caption"},
+        {&Seat::tableCaption, "two\nlines", "--table-caption"},
+    };
+    for (const auto& c : seats) {
+        Seat seat = fine;
+        seat.*c.field = c.value;
+        const QString problem = FieldProblem(seat, look);
+        EXPECT_TRUE(problem.contains(QLatin1String(c.option))) << problem.toStdString();
+    }
+    const struct {
+        QString LobbyLook::*field;
+        QString value;
+        const char* option;
+    } looks[] = {
+        {&LobbyLook::title, "Lobby$", "--title"},
+        {&LobbyLook::caption, "Only $5", "--caption"},
+        {&LobbyLook::caption, "bell\x07", "--caption"},
+    };
+    for (const auto& c : looks) {
+        LobbyLook changed = look;
+        changed.*c.field = c.value;
+        const QString problem = FieldProblem(fine, changed);
+        EXPECT_TRUE(problem.contains(QLatin1String(c.option))) << problem.toStdString();
+    }
+}
+
 TEST(LobbyOptions, ReadTheSeatTheSecretAndTheScheduledMessages) {
     QString error;
     // --send-after-ms takes two values, a delay in milliseconds and a message number, and a
@@ -128,6 +177,10 @@
     EXPECT_EQ(o->seat.table, 3);
     EXPECT_EQ(o->seat.seat, 1);
     EXPECT_EQ(o->secretFile, QStringLiteral("/x/secret"));
+    EXPECT_FALSE(UsesEndpoint(*o)) << "a lobby with the secret signs the keys itself";
+    ASSERT_EQ(o->servers.size(), 1u);
+    EXPECT_EQ(o->servers[0].host, QStringLiteral("localhost"));
+    EXPECT_EQ(o->servers[0].port, 4601);
     EXPECT_EQ(o->look.title, QStringLiteral("Harbour"));
     ASSERT_EQ(o->sends.size(), 2u);
     EXPECT_EQ(o->sends[0].afterMs, 1500);
@@ -219,6 +272,11 @@
         ASSERT_TRUE(o) << error.toStdString();
         EXPECT_EQ(o->seat.host.toStdString(), c.host) << c.args.join(' ').toStdString();
         EXPECT_EQ(o->seat.port, c.port) << c.args.join(' ').toStdString();
+        // The parsed list, asked for the same table, gives the seat's endpoint again.
+        ASSERT_FALSE(o->servers.empty());
+        const ServerAddress& held = ServerForTable(o->servers, c.table);
+        EXPECT_EQ(held.host, o->seat.host) << c.args.join(' ').toStdString();
+        EXPECT_EQ(held.port, o->seat.port) << c.args.join(' ').toStdString();
     }
     const struct {
         QStringList args;
@@ -234,6 +292,75 @@
         EXPECT_FALSE(ParseOptions(c.args, &error)) << c.args.join(' ').left(40).toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
     }
+}
+
+TEST(ParseServer, TakesAHostWithAPortFrom1To65535) {
+    const struct {
+        const char* text;
+        const char* host;
+        quint16 port;
+    } good[] = {
+        {"a:1", "a", 1},
+        {"a:65535", "a", 65535},
+        {"[::1]:9", "[::1]", 9},
+    };
+    for (const auto& c : good) {
+        QString host;
+        quint16 port = 0;
+        ASSERT_TRUE(ParseServer(QString::fromLatin1(c.text), &host, &port)) << c.text;
+        EXPECT_EQ(host.toStdString(), c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+    const char* const bad[] = {"a", "a:", "a:http", "a:-1", "a:0", "a:65536"};
+    for (const char* text : bad) {
+        QString host;
+        quint16 port = 0;
+        EXPECT_FALSE(ParseServer(QString::fromLatin1(text), &host, &port)) << text;
+    }
+}
+
+TEST(ParseServerList, AppendsInOrderAndCountsTheWholeList) {
+    QString error;
+    std::vector<ServerAddress> servers;
+    ASSERT_TRUE(ParseServerList("a:1,b:2", &servers, &error)) << error.toStdString();
+    ASSERT_TRUE(ParseServerList("c:3", &servers, &error)) << error.toStdString();
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(servers[0].host, QStringLiteral("a"));
+    EXPECT_EQ(servers[2].port, 3);
+
+    // Exactly kMostServers fit; one more is refused even when it comes in a call of its own.
+    QStringList most;
+    for (int port = 1; port <= kMostServers; ++port) most << QStringLiteral("h:%1").arg(port);
+    std::vector<ServerAddress> full;
+    ASSERT_TRUE(ParseServerList(most.join(','), &full, &error)) << error.toStdString();
+    EXPECT_EQ(full.size(), static_cast<size_t>(kMostServers));
+    QString tooMany;
+    EXPECT_FALSE(ParseServerList("i:1", &full, &tooMany));
+    EXPECT_FALSE(tooMany.isEmpty());
+
+    // The first entry is good in each of these, the last one is not.
+    const char* const bad[] = {"a:1,", "a:1,b", "a:1,b:0"};
+    for (const char* text : bad) {
+        std::vector<ServerAddress> list;
+        QString why;
+        EXPECT_FALSE(ParseServerList(QString::fromLatin1(text), &list, &why)) << text;
+        EXPECT_FALSE(why.isEmpty()) << text;
+    }
+}
+
+TEST(ServerForTable, GoesRoundTheListStartingAtTableOne) {
+    const std::vector<ServerAddress> servers = {
+        {QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
+    const struct {
+        int table;
+        quint16 port;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {6, 3}, {2147483647, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServerForTable(servers, c.table).port, c.port) << "table " << c.table;
+    }
+    const std::vector<ServerAddress> one(1, servers[1]);
+    EXPECT_EQ(ServerForTable(one, 1).port, 2);
+    EXPECT_EQ(ServerForTable(one, 2147483647).port, 2);
 }
 
 TEST(LobbyOptions, KeysLiveMinutesUnlessToldOtherwise) {
@@ -333,6 +460,26 @@
     }
 }
 
+TEST(IsAccountName, TakesOneToSixteenOfTheLoginCharacters) {
+    const QStringList good = {"a", "Alice", "x_1.y-Z", QString(16, QLatin1Char('a'))};
+    for (const QString& name : good) EXPECT_TRUE(IsAccountName(name)) << name.toStdString();
+    const QStringList bad = {"", "al ice", "a$b", "zoë", QString(17, QLatin1Char('a'))};
+    for (const QString& name : bad) EXPECT_FALSE(IsAccountName(name)) << name.toStdString();
+}
+
+TEST(NormalizeFingerprint, GivesLowerCaseDigitsOrNothing) {
+    const QString plain = QStringLiteral("ab").repeated(32);
+    EXPECT_EQ(NormalizeFingerprint(plain), plain);
+    EXPECT_EQ(NormalizeFingerprint(plain.toUpper()), plain);
+    EXPECT_EQ(NormalizeFingerprint(QStringList(32, QStringLiteral("AB")).join(':')), plain);
+    // One digit short, one too many, the 40 digits of a SHA-1, and letters that are no hex digits.
+    const QStringList bad = {"", QString(63, QLatin1Char('a')), QString(65, QLatin1Char('a')),
+                             QString(40, QLatin1Char('a')), QString(64, QLatin1Char('g'))};
+    for (const QString& text : bad) {
+        EXPECT_TRUE(NormalizeFingerprint(text).isEmpty()) << text.toStdString();
+    }
+}
+
 TEST(ReadPasswordFile, TakesTheFirstLineAndRefusesWhatIsNoPassword) {
     QTemporaryDir dir;
     const struct {
